After a rest, the Progress scene relies on the "rest done" picture from the card. If that file cannot be read, the front display shows a generic load-error picture between intervals, which tells the user nothing about the run. In that case, show how many work intervals are finished, as after work, with the timing and lights of a finished rest. A readable picture should appear as it does today.

After a rest, the scene allocates front_rest_image, calls image_set_source with rest_done_72x16.bin and ignores the result. That call returns false when the file cannot be read, and the Image widget then shows its built-in 9 × 9 load-error picture. The scene keeps that picture up for kAfterRestMs, 1500 ms, as if it were the real one. The scene has something better to show: the branch for a finished work interval already asks the engine for its cycles and puts them in a ProgressView.

I want the rest branch to fall back to that same count. ProgressView suits this moment, because it blinks the slot of the next interval while intervals remain, and a work interval comes next when a rest ends. A text label would be the other obvious fallback, but KivoSceneProgressData has no field for one, and that structure is declared in a header. front_progress_view is already there, and the exit callback already frees it when it is set. I move the cycle query and the view setup into a helper, show_done_count, so that both branches treat the numbers alike, including the case where fewer cycles are configured than were done.

Locking decides the order of the calls. kivo_timer_get_cycles blocks until the engine's thread has answered, and the work branch makes that request before it takes the GUI lock. The GUI lock is also not recursive. The helper therefore queries first and locks afterwards, and the rest branch calls it only after releasing its own lock. A failed image is freed before that release, so the load-error picture is gone before the GUI thread can use the lock. front_rest_image is assigned only on success, so it stays null in the fallback and the exit callback does not free it a second time. The comment there says that only one of the two was allocated, which needs rewording, since an image may now be allocated briefly and dropped.

Take a rest that ends with 2 of 4 cycles done and an unreadable file. At present the display shows the load-error picture for 1500 ms; with the fallback it shows 2/4 for the same 1500 ms. If 3 cycles are done and the configured count has been lowered to 2, the fallback shows 3/3, because the total is raised to the done count, as after work. I keep the rest delay and the rest lights, because the event is still the end of a rest and the run should not slow down over a missing file.

A test should enter the scene in the Work state with the picture missing and check that front_progress_view is set, front_rest_image is null and the exit leaves both null. With the picture present, the opposite pair should hold. Entering in Rest or Idle should still give the count with the 4000 ms delay.

@@ -1,5 +1,5 @@
 // Progress (Interval run, between intervals): after work the count of finished work intervals,
-// after rest the "rest done" picture; then Next.
+// after rest the "rest done" picture (the count again when it cannot be read); then Next.
 
 #include "kivo_scenes.h"
 
@@ -8,6 +8,20 @@
 // The count shown after work stays longer than the picture shown after rest.
 constexpr uint32_t kAfterWorkMs = 4000;
 constexpr uint32_t kAfterRestMs = 1500;
+
+// Shows the count of finished work intervals. Call without the GUI lock: the engine is asked
+// first, then the lock is taken here.
+void show_done_count(KivoApp* app, KivoSceneProgressData* data) {
+    KivoTimerCycles cycles;
+    // Example: 3 done with 2 configured passes 3 and 3; 2 done of 4 passes 2 and 4.
+    kivo_timer_get_cycles(app->kivo_timer, &cycles);
+    gui_lock(app->gui);
+    data->front_progress_view = progress_view_alloc(app->front_window);
+    // A settings change during the run may leave fewer cycles configured than were done.
+    progress_view_set_progress(data->front_progress_view, cycles.done_count,
+                               cycles.total_count < cycles.done_count ? cycles.done_count : cycles.total_count);
+    gui_unlock(app->gui);
+}
 
 // Runs from the run-later timer, as in the Overview scene.
 void progress_done(void* context) {
@@ -28,24 +42,22 @@
     // Idle here means the last work interval ended the run.
     if(state == KivoTimerStateRest || state == KivoTimerStateIdle) {
         // A work interval just ended.
-        KivoTimerCycles cycles;
-        // Example: 3 done with 2 configured passes 3 and 3; 2 done of 4 passes 2 and 4.
-        kivo_timer_get_cycles(app->kivo_timer, &cycles);
-        gui_lock(app->gui);
-        data->front_progress_view = progress_view_alloc(app->front_window);
-        // A settings change during the run may leave fewer cycles configured than were done.
-        progress_view_set_progress(data->front_progress_view, cycles.done_count,
-                                   cycles.total_count < cycles.done_count ? cycles.done_count : cycles.total_count);
-        gui_unlock(app->gui);
+        show_done_count(app, data);
         delay_ms = kAfterWorkMs;
         kivo_set_status_lights(app, KivoStatusLightsTypeWork);
     } else {
         // Any other state fails this check.
         quon_check(state == KivoTimerStateWork); // a rest just ended
         gui_lock(app->gui);
-        data->front_rest_image = image_alloc(app->front_window);
-        image_set_source(data->front_rest_image, KIVO_IMAGES "rest_done_72x16.bin");
+        Image* image = image_alloc(app->front_window);
+        const bool is_picture_loaded = image_set_source(image, KIVO_IMAGES "rest_done_72x16.bin");
+        if(is_picture_loaded) {
+            data->front_rest_image = image;
+        } else {
+            image_free(image); // the count says more than the load-error picture
+        }
         gui_unlock(app->gui);
+        if(!is_picture_loaded) show_done_count(app, data);
         delay_ms = kAfterRestMs;
         kivo_set_status_lights(app, KivoStatusLightsTypeRest);
     }
@@ -83,7 +95,7 @@
     kivo_set_status_lights(app, KivoStatusLightsTypeOff);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_short_input);
-    // Only one of the two was allocated; the other is null, from the zeroed block or from the
+    // Only one of the two was kept on enter; the other is null, from the zeroed block or from the
     // reset at the end.
     if(data->front_progress_view) progress_view_free(data->front_progress_view);
     if(data->front_rest_image) image_free(data->front_rest_image);
